The setup tests spell out the same things by hand in several places. Two tests work out separately where the cached catalog file goes, and the unusable-cache test first takes options for one folder and then redirects them to another. The full list of three shell calls is repeated, and the failure table fills unused fields with placeholders. If the cache location were wrong in the unusable-cache test, that test would probably still pass. Please give the cache location and the full call sequence one definition each and make the failure cases shorter, keeping the checks and their expected values as they are.

I start with the cached catalog, because that repetition can do real harm. The first test creates the parent of `cache_file()` and writes the file there, and `cache_file()` joins the fixture's `folder`, `product::identifier` and `CATALOG_CACHE_FILE`. The unusable-cache test needs a new folder for each text, so it cannot use `cache_file()`. It builds the same path by hand from `fresh.path()`, once for the directory and once for the file.

That second copy is risky because of what the test expects. It wants `trusted_at_registration` to be false, all three calls made and no events. A setup that finds no cache file at all should give the same outcome, since `load_cached_catalog` leaves everything as it was on any failure, silently. If the handwritten path drifted from the place where setup looks, the test would probably stay green without setup ever reading the broken text.

The options have the same weakness. `options()` captures the fixture and always answers with its `folder`, so the unusable-cache test takes those options and then replaces `local_data_folder` with a lambda over `fresh`. If someone removed that replacement, setup would look into the fixture's folder, where this test writes nothing, and the expectations would most likely still hold. I want the folder to be something the caller has to state.

So `options` takes the folder as a parameter, and a new fixture helper, `write_cache`, takes the same kind of parameter and puts a text where setup looks inside it. The unusable-cache test then passes `fresh` to both, and the first test passes `folder` to both. The gain is that the first test now vouches for the location used by the other one: it expects a trusted catalog with revision 42, which only works if `write_cache` hits the right place. A mistake in the helper breaks the first test instead of quietly emptying the second.

I considered keeping `cache_file()` and giving it a folder parameter. Both tests would still have to create the directory before writing, so the two-step preparation would stay duplicated. Nothing in these tests needs the path for anything except writing, so a helper that does the whole job is the better fit. Another option is to drop `fresh` and reuse the fixture's folder for each text, but then a file from one pass would be present in the next, and the comment in that loop says this is deliberately avoided.

Neither helper needs the fixture object any more, so both can be static members. The lifetime rule changes slightly with that: the callback now refers to the `TestFolder` it was given, not to the fixture. The comment above `options` therefore has to say that the options must not outlive that folder. In the loop, `fresh` is declared before `setup_launcher` is called and lives until the end of the pass, and the fixture's `folder` lives for the whole test, so both uses are safe.

I deliberately leave the first test's comparison of `state->data_dir` with `folder.path() / product::identifier` written out. It is the independent statement that the helper's comment relies on. Having it use the same helper would make the check partly circular.

The second repetition is the sequence `register_state`, `create_tray`, `register_updater`. It appears in the first test, in the unusable-cache test and in the updater case of the failure table. All three mean the same thing: setup got as far as its last step. I give that a name, `every_step()`, next to the `Calls` alias. A function avoids a namespace-level vector that would be constructed before the tests run. The tray case keeps its own two-element list, because stopping after `create_tray` is exactly what that case is about.

The third awkward spot is the failure table. `Case` puts both shell errors in the middle, so each case has to supply at least six of the seven values, and the plain-http case carries two `std::nullopt` entries and an empty call list that say nothing. I move `message` ahead of the members that often stay empty, and give `calls`, `tray_error` and `updater_error` empty initializers. A case can then stop as soon as it has nothing more to say. Designated initializers would also allow this, but they would mean rewriting every value of every case, and reordering the members already removes most of the noise.

The plain-http case shows the effect. At present it has seven initializers and gives `tray_error` and `updater_error` as `std::nullopt` and `calls` as an empty vector. Afterwards it has four, ending with the message, and the three omitted members take the same empty values. The loop still copies empty errors into `failing` and still compares `failing.calls()` with an empty list. The updater case still needs seven values, because its error is the last member, but they resolve to the same data: no `tray_error`, an `updater_error` of "no updater here", that same text as the message, and the three calls.

For the unusable-cache test, take the truncated text `{"payload": `. Today it is written to `catalog.signed.json` in the identifier's directory under `fresh`, and setup is pointed at `fresh` by the replaced callback. With the helpers, the file lands in the same place and the callback returns `fresh.path()` from the start. The expected results are still three calls, an untrusted state and no events.

No new test is needed, since the point is to keep the same checks with less room for error. What matters is that each assertion survives with its expected value. The failure loop still adjusts its own copy of the options for the address and for the missing data folder, so it only has to pass `folder` when it asks for them. Both adjustments are specific to single cases and are not worth a helper.

@@ -36,6 +36,11 @@
 using testing::TestSigner;
 using testing::write_test_file;
 using Calls = std::vector<std::string>;
+
+// The shell calls of a setup that gets as far as its last step, in order.
+Calls every_step() {
+    return {"register_state", "create_tray", "register_updater"};
+}
 
 // The fixture's clock always answers this, and the cached catalog's times are counted back from
 // it: generated two hours before, expired one hour before.
@@ -96,23 +101,29 @@
 
 class Setup : public ::testing::Test {
 protected:
-    // The product configuration with its release key replaced by the test signer's. The folder
-    // callback captures the fixture, so the options must not outlive it.
-    SetupOptions options() {
+    // The product configuration with its release key replaced by the test signer's, and `parent`
+    // as the local data folder. The folder callback refers to `parent`, so the options must not
+    // outlive it.
+    static SetupOptions options(const TestFolder& parent) {
         LauncherConfig config = product_launcher_config();
         config.release_public_key = release_signer().public_key_text();
         return SetupOptions{
             .config = config,
             .services = Services{},
-            .local_data_folder = [this] { return std::optional(folder.path()); },
+            .local_data_folder = [&parent] { return std::optional(parent.path()); },
             .clock =
                 [] { return std::chrono::system_clock::time_point(std::chrono::seconds(NOW)); },
         };
     }
 
-    // Must name the place where setup looks: the state's data folder is the given folder plus the
-    // product identifier, which the first test confirms through data_dir.
-    fs::path cache_file() const { return folder.path() / product::identifier / CATALOG_CACHE_FILE; }
+    // Writes `text` as the cached catalog that a setup with options(parent) finds. Must name the
+    // place where setup looks: the state's data folder is the given folder plus the product
+    // identifier, which the first test confirms through data_dir.
+    static void write_cache(const TestFolder& parent, const std::string& text) {
+        const fs::path data_dir = parent.path() / product::identifier;
+        fs::create_directories(data_dir);
+        write_test_file(data_dir / CATALOG_CACHE_FILE, text);
+    }
 
     TestFolder folder;
     RecordingShell shell;
@@ -120,13 +131,12 @@
 
 TEST_F(Setup, BuildsTheStateLoadsTheCacheThenCreatesTheTrayAndTheUpdater) {
     // Setup reads the cache while it runs, so the file has to be there beforehand.
-    fs::create_directories(cache_file().parent_path());
-    write_test_file(cache_file(), cached_catalog(42));
-
-    const Result<void> result = setup_launcher(shell, options());
+    write_cache(folder, cached_catalog(42));
+
+    const Result<void> result = setup_launcher(shell, options(folder));
 
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(shell.calls(), (Calls{"register_state", "create_tray", "register_updater"}));
+    EXPECT_EQ(shell.calls(), every_step());
     // The cache was current and trusted before anything could look the state up.
     EXPECT_EQ(shell.trusted_at_registration, true);
     // 42 is the revision given to the cached file, so the cache has replaced the built-in catalog.
@@ -161,15 +171,12 @@
         // Each text gets its own folder and shell, so neither a cache file nor a logged call
         // carries over to the next pass.
         TestFolder fresh;
-        fs::create_directories(fresh.path() / product::identifier);
-        write_test_file(fresh.path() / product::identifier / CATALOG_CACHE_FILE, text);
-        SetupOptions started = options();
-        started.local_data_folder = [&fresh] { return std::optional(fresh.path()); };
+        write_cache(fresh, text);
         RecordingShell recording;
 
-        ASSERT_TRUE(setup_launcher(recording, started));
+        ASSERT_TRUE(setup_launcher(recording, options(fresh)));
         // A bad cache is no failure: all three steps still run.
-        EXPECT_EQ(recording.calls(), (Calls{"register_state", "create_tray", "register_updater"}));
+        EXPECT_EQ(recording.calls(), every_step());
         EXPECT_EQ(recording.trusted_at_registration, false);
         EXPECT_TRUE(recording.events().empty());
     }
@@ -182,10 +189,11 @@
         const char* name;
         std::optional<std::string> api_base;
         bool data_folder;
-        std::optional<std::string> tray_error;
-        std::optional<std::string> updater_error;
         const char* message;
-        Calls calls;
+        // Left out, these expect no shell call and make no shell step fail.
+        Calls calls{};
+        std::optional<std::string> tray_error{};
+        std::optional<std::string> updater_error{};
     };
     // The first two fail while the state is being built, so the shell sees no call at all. In the
     // other two the failing step is itself in the list, because the fake logs a call before
@@ -194,35 +202,28 @@
         {"plain http service",
          "http://api.halvoren.com",
          true,
-         std::nullopt,
-         std::nullopt,
-         "Solo se permiten direcciones HTTPS sin credenciales.",
-         {}},
+         "Solo se permiten direcciones HTTPS sin credenciales."},
         {"no data folder",
          std::nullopt,
          false,
-         std::nullopt,
-         std::nullopt,
-         "No se encuentra el directorio de datos.",
-         {}},
+         "No se encuentra el directorio de datos."},
         {"tray",
          std::nullopt,
          true,
          "no tray here",
-         std::nullopt,
-         "no tray here",
-         {"register_state", "create_tray"}},
+         {"register_state", "create_tray"},
+         "no tray here"},
         {"updater",
          std::nullopt,
          true,
-         std::nullopt,
          "no updater here",
-         "no updater here",
-         {"register_state", "create_tray", "register_updater"}},
+         every_step(),
+         std::nullopt,
+         "no updater here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupOptions started = options();
+        SetupOptions started = options(folder);
         if (c.api_base) {
             started.config.api_base = *c.api_base;
         }
